The command table tests skip, without a word, any menu entry whose number is not positive, so a mistyped mark, or a mark given a text, goes unnoticed. Nor do they check that looking up a command's id gives that command's own row, or that a number the table lacks gives none. The tests should catch these slips, because no window would show them.

ItemsOf walks a menu and handles two kinds of entry: one with a submenu, and one whose id is above zero, which it looks up with FindCommand. Any other entry falls through both branches, and nothing is expected of it. That suits a separator or one of the two list marks, but it also lets through a number that means nothing. The menu layout allows an entry to be a command id, cmd::kSeparator, kRecentFilesEntry or kWindowListEntry, and the last three are meant to be written as the number alone.

Take an entry with id -3. Today entry.submenu is null and -3 > 0 is false, so the walk passes over it and the tests stay green. With a final else branch, -3 is not in the set of marks, and the expectation fails with the number and the menu's title. An entry with id 0 and a text is also skipped today, although someone probably meant it to be a command. In future it passes the first expectation, since 0 is cmd::kSeparator, but fails the second, which wants no text on a mark. An entry with id 57600 still takes the command branch exactly as before.

The table needs the matching check. A menu tells commands from marks by number only, so a command numbered -1 would be taken for the recent files. I therefore expect every command's id to be above zero. I also expect FindCommand(command.id) to return the address of that very row, because comparing only against null would accept a lookup that returns a neighbour. The table is handed out as a span and the lookup is documented as giving the row of an id, so comparing addresses is fair.

The null side of the lookup matters just as much. The walk and the toolbar loop both detect an unknown id by FindCommand returning null, so a lookup that fell back on some default row would make those expectations pass for any number. I pin this with the three marks and with one number above the highest id in the table. Computing that number from the table keeps the test valid when commands are added, whereas a fixed number could one day become a real id.

I keep the marks in one small helper, so that the walk and the new test agree on what a mark is. The check on entries belongs in ItemsOf rather than in a walk of its own, because ItemsOf already descends into submenus and its callers read both menu bars. I use EXPECT rather than ASSERT there: the lambda returns nothing, so ASSERT would compile, but it would leave the menu at its first bad entry, and the walk should report every bad entry in one go. I leave the order and position of marks alone, since whether a separator beside a list is written in the layout or made by the menu builder still has to be checked.

@@ -20,7 +20,14 @@
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
-// The command entries of a menu bar, submenus included, with the texts they show.
+// The numbers that stand in a menu for something other than a command.
+const QSet<int>& MenuMarks() {
+  static const QSet<int> marks{cmd::kSeparator, kRecentFilesEntry, kWindowListEntry};
+  return marks;
+}
+
+// The command entries of a menu bar, submenus included, with the texts they show. Every other
+// entry must be a mark, written as the number alone.
 std::vector<std::pair<const Command*, QString>> ItemsOf(const std::vector<MenuLayout>& menus) {
   std::vector<std::pair<const Command*, QString>> items;
   std::function<void(const MenuLayout&)> walk = [&](const MenuLayout& menu) {
@@ -31,6 +38,10 @@
         const Command* command = FindCommand(entry.id);
         EXPECT_NE(command, nullptr) << "no command " << entry.id << " in " << menu.title;
         if (command) items.emplace_back(command, Latin(entry.text ? entry.text : command->text));
+      } else {
+        EXPECT_TRUE(MenuMarks().contains(entry.id))
+            << "neither a command nor a mark: " << entry.id << " in " << menu.title;
+        EXPECT_EQ(entry.text, nullptr) << "a text on mark " << entry.id << " in " << menu.title;
       }
     }
   };
@@ -56,6 +67,20 @@
   }
   for (const std::vector<int>& group : ToolbarGroups())
     for (int id : group) EXPECT_NE(FindCommand(id), nullptr) << id;
+}
+
+// A menu tells its commands from its marks by the number alone: a command numbered like a mark
+// would show as a separator or a list. And the checks of this file see an unknown id only if
+// the lookup gives null for it, not some other row.
+TEST(CommandTable, TheLookupGivesEachCommandItsRowAndOtherNumbersNone) {
+  int highest = 0;
+  for (const Command& command : Commands()) {
+    EXPECT_GT(command.id, 0) << command.text;
+    EXPECT_EQ(FindCommand(command.id), &command) << command.id << " " << command.text;
+    if (command.id > highest) highest = command.id;
+  }
+  for (int mark : MenuMarks()) EXPECT_EQ(FindCommand(mark), nullptr) << mark;
+  EXPECT_EQ(FindCommand(highest + 1), nullptr) << highest + 1;
 }
 
 TEST(CommandTable, MenuTextsNameTheShortcutTheCommandHas) {
